The tests of the fast real64 spelling only compare its text with put_real64's. They would miss a character that spell_real64 never wrote but that happened to be right already, and a write outside the kReal64Chars characters it is given. Where it falls back on put_real64, the comparison says little. Please have the tests also check that each compared spelling stays within its room, is fully written and reads back to the value it came from. They should also cover several values spelled one after another into one buffer, as a writer of long files does.

The helper fast gives spell_real64 a local array of exactly kReal64Chars characters, leaves that array uninitialised, and builds a string from its start to the returned end. The helper mismatches then compares that string with ff_real64 for the same value. This is a good test of the text, but it says nothing about how spell_real64 treats the memory it is given, and that matters to a function that writes through a raw pointer.

The uninitialised array is the first weakness. Suppose spell_real64 returned the right end but forgot to write one character. The string would then contain whatever the stack held at that place. Successive calls of fast probably reuse the same stack slot, and the tests walk through x and -x or through neighbours found with std::nextafter, whose spellings are often nearly identical. The leftover character could easily be the correct one, and the comparison would pass by luck.

The second weakness is that a write outside the room goes unnoticed unless it happens to break something else. The header allows spell_real64 to write all kReal64Chars characters at out, even past the end of the text, and no others. An implementation that copies fixed-size blocks of digits could overstep that limit with the text still perfect. A sanitizer build may catch this, but the test should not depend on one.

The third weakness concerns the reference. According to the header, zero, NaN, the infinities and magnitudes outside 1e-6 <= |x| < 1e17 go through put_real64 itself. For such values the comparison sets put_real64 against ff_real64, which is probably the same code twice. The header promises that the text reads back to the identical bits, and this can be checked without trusting either function.

For the first two points I let fast place the room between two guards of kGuard characters and fill the whole array with kUnwritten, which is '#'. No spelling contains that character, so a skipped position appears in the text and fails the comparison. If the end lies outside the room, or a guard character has changed, fast returns "(outside its room)" instead of the text. That can never equal a spelling, so the callers of fast need no extra check. I prefer this to returning a struct with a flag, which every EXPECT_EQ on fast would have to unpack.

The guards say nothing about spare characters between the end of the text and the end of the room, and that is deliberate. The header leaves those undefined, so a check there would forbid something spell_real64 is allowed to do. A write beyond the 16 guard characters would also escape, but a modest overrun is the likely mistake, and 16 characters cover it.

For the read-back I use std::strtod and require that it consumes the whole text. I choose it over std::from_chars because it returns subnormal results directly, so no range error code has to be interpreted. The comparison is on bits through std::bit_cast, so a zero that lost its sign would count as a mismatch. NaN is the exception: random bit patterns include NaNs with many payloads, and the text NaN cannot carry a payload, so any NaN is accepted there.

Two examples show the difference. For 5e-324, the present lines only ask whether the two texts agree. The new lines also parse the 17 digits, 4.9406564584124654E-324, and require the bit pattern 1. For 250.0 the expected text is 250.00000000000000, which has 18 characters. If the last zero were never written, the present helper could pick up a leftover '0' and pass, whereas the new one yields a final '#' and fails.

The failure message needs some care, because mismatches now has two reasons to count a value. When the texts differ it still prints the spelling followed by "instead of" and the wanted text. When they agree but the value does not come back, that wording would show the same text twice, so it says "does not read back" instead. The limit of five printed failures still applies to both reasons together.

A guarded buffer for one value still does not show the real pattern of use, in which each spelling starts where the previous one ended. I therefore add a test that writes lines of three values into one buffer and compares them with free_line, whose convention is one blank before each item. The three values are a random bit pattern, an eighth of an integer, and that number divided by 1e7. They mix long and short texts, and values inside and outside the range of the integer arithmetic. The buffer holds three times 1 + kReal64Chars characters, so even the last spelling has its full room.

Finally, I pin a few texts literally. The header freeform_out.h gives the spellings of 0, 1, 123.456, NaN and Infinity, and freeform_fast.h states that the longest spelling has 24 characters. For -1.2345678901234567e-308 I check only the length, because 17 typed digits need not come back unchanged from a double, least of all a subnormal one. The negative counterparts of the smallest normal and the largest double also join the special values, since they have the longest form with a sign and a three-digit exponent.

@@ -1,13 +1,19 @@
 // The fast free-form spelling against put_real64: the same text for every
 // kind of double (random bit patterns, every decade, decimal fractions,
 // the neighbours of powers of ten, where the 17th digit carries over).
+// Each spelling compared must also be written in full, stay within its
+// kReal64Chars characters and read back to the value it came from.
 #include "freeform_fast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,19 +21,46 @@
 
 namespace {
 
+// Fills the buffer before a spelling; no spelling contains it, so a
+// character that was skipped shows in the text.
+constexpr char kUnwritten = '#';
+// Characters watched on either side of the room of a spelling.
+constexpr size_t kGuard = 16;
+
+// The spelling of x, or a text that no value has if spell_real64 ended or
+// wrote outside the kReal64Chars characters given to it.
 std::string fast(double x) {
-  char buf[textio::kReal64Chars];
-  return std::string(buf, textio::spell_real64(buf, x));
+  char buf[kGuard + textio::kReal64Chars + kGuard];
+  std::fill(std::begin(buf), std::end(buf), kUnwritten);
+  char* const out = buf + kGuard;
+  char* const room_end = out + textio::kReal64Chars;
+  char* const end = textio::spell_real64(out, x);
+  const auto unwritten = [](char c) { return c == kUnwritten; };
+  const bool in_room = out < end && end <= room_end &&
+                       std::all_of(std::begin(buf), out, unwritten) &&
+                       std::all_of(room_end, std::end(buf), unwritten);
+  return in_room ? std::string(out, end) : "(outside its room)";
 }
 
-// Counts the values whose spellings differ, printing the first few.
+// Whether the whole text reads as x, bit for bit (for a NaN: as any NaN).
+bool reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double y = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (std::isnan(x)) return std::isnan(y);
+  return std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(x);
+}
+
+// Counts the values whose spellings differ or do not read back, printing
+// the first few.
 int mismatches(double x, int& shown) {
   const std::string want = textio::ff_real64(x);
   const std::string got = fast(x);
-  if (want == got) return 0;
+  const bool same = want == got;
+  if (same && reads_back(got, x)) return 0;
   if (shown++ < 5) {
-    ADD_FAILURE() << std::hexfloat << x << ": " << got << " instead of "
-                  << want;
+    ADD_FAILURE() << std::hexfloat << x << ": " << got
+                  << (same ? " does not read back" : " instead of " + want);
   }
   return 1;
 }
@@ -61,6 +94,24 @@
   EXPECT_EQ(bad, 0);
 }
 
+// As a writer of many values does: each spelling starts where the one
+// before it ended, and must leave that one alone.
+TEST(FastSpelling, ValuesInARowMakeAFreeFormLine) {
+  std::mt19937_64 rng(13);
+  char buf[3 * (1 + textio::kReal64Chars)];
+  for (int i = 0; i < 20000; ++i) {
+    const double a = std::bit_cast<double>(rng());
+    const double b = double(int64_t(rng() % 2000001) - 1000000) / 8.0;
+    const double c = b / 1e7;
+    char* p = buf;
+    for (double x : {a, b, c}) {
+      *p++ = ' ';
+      p = textio::spell_real64(p, x);
+    }
+    ASSERT_EQ(std::string(buf, p), textio::free_line(a, b, c));
+  }
+}
+
 TEST(FastSpelling, SameTextAroundPowersOfTenAndSpecialValues) {
   int bad = 0, shown = 0;
   for (int e = -12; e <= 20; ++e) {
@@ -82,6 +133,8 @@
                    5e-324,
                    2.2250738585072014e-308,
                    1.7976931348623157e308,
+                   -2.2250738585072014e-308,
+                   -1.7976931348623157e308,
                    double(NAN),
                    double(INFINITY),
                    -double(INFINITY)}) {
@@ -100,6 +153,13 @@
   EXPECT_EQ(fast(999999999999999.625), "999999999999999.62");
   EXPECT_EQ(fast(250.0), "250.00000000000000");
   EXPECT_EQ(fast(1e-5), "1.0000000000000001E-005");
+  EXPECT_EQ(fast(0.0), "0.0000000000000000");
+  EXPECT_EQ(fast(1.0), "1.0000000000000000");
+  EXPECT_EQ(fast(123.456), "123.45600000000000");
+  EXPECT_EQ(fast(double(NAN)), "NaN");
+  EXPECT_EQ(fast(double(INFINITY)), "Infinity");
+  // The longest spelling: a sign and a three-digit exponent.
+  EXPECT_EQ(fast(-1.2345678901234567e-308).size(), 24u);
 }
 
 }  // namespace
